The differential test compares TBigIniFile with the plain model only in memory. What ends up on disk is not checked, and the model treats a write as nothing more than clearing HasChanged. That write is reached only when section, key and value all happen to be empty, so a pending change usually stays pending for the rest of a sequence. Please have the random sequences also save the file, and check the stored bytes against the model after each such save and once at the end. The final file should also load back to the same contents.

PlainIni stands in for the whole file object, but it has no notion of the file itself. Its only trace of a write is in WriteString, where an empty key together with an empty section and an empty value sets HasChanged to false. The test compares that flag after the call and never opens the file to see what was stored. At the end of a sequence it compares ReadAllLines with AllLines, which are both views of memory. A writer that dropped a line or used the wrong line end would therefore get through this test unnoticed.

There is a second, quieter weakness. HasChanged goes back to false on a write, and a write needs three independently drawn strings to be empty at once, which is probably rare. Once a sequence has made its first real change, the flag is then true on both sides for most of the remaining operations, and comparing it says little. The last statement of WriteNumberedList, which compares the section with its earlier lines, runs only when nothing was pending. It is therefore exercised mainly in the early operations of a sequence.

I give the model the bytes it expects on disk, in a member called File. Load sets it to the complete text it receives, before that text is cut at Ctrl-Z. A new UpdateFile in the model returns at once when HasChanged is false. Otherwise it rebuilds File from AllLines with CR LF after each line and clears the flag. The header of TBigIniFile states the same rules: the file is written when the content changed, sections without lines are left out, and an empty line follows each section. WriteString now calls this UpdateFile for its three-empty case, so both routes to a save share one definition.

The saves need a place among the random operations. I could widen the range of operation kinds, but that would alter the sequence that every existing seed produces. Kind 5 already draws a number modulo 4 and does nothing for three of the four results. I keep 0 for EraseSection and use 1 for a save, so the same random numbers are consumed in the same order and each seed still yields the same operations, apart from the added saves. One draw in four also keeps the number of saves modest, which matters because the real writer syncs the temporary file and the folder each time.

Take a file that holds "[B]", LF, "k=1", LF. If kind 5 draws 1 before anything has changed, today nothing happens. With the new code both sides call UpdateFile, neither writes, and the bytes must still be the original ones with their bare LF ends. If WriteString has meanwhile stored "2" under k, the model expects "[B]", CR LF, "k=2", CR LF, CR LF, and the file must match that byte for byte. Afterwards HasChanged is false on both sides, so a later operation that changes nothing has to leave it false.

The unchanged case is the one that is easy to get wrong. Comparing the disk with a freshly rendered AllLines after each save would fail for a file that was only read, because its line ends and empty sections are still as they were loaded. Keeping File separate from the sections avoids that, and it also pins down that UpdateFile leaves an unchanged file alone. When no section has any lines, File becomes an empty string, which is what writing no sections should give.

After the last operation I save once more, so that sequences with pending changes are covered even if kind 5 never drew a save after them. The test compares HasChanged and the bytes, then opens the path with a second TBigIniFile and compares its ReadAllLines with the model's AllLines. This holds for a file that was never rewritten too, because loading it again drops the same duplicates, and AllLines omits empty sections in any case.

The existing comparisons of SectionPos and LastIndex also run after a save, so they now require that UpdateFile moves neither position. The three-empty WriteString call is already held to that, and it is documented as writing the file, so I expect both routes to behave alike. The other checks keep their present form, and the comment on HasChanged now names UpdateFile as what clears it.

@@ -45,13 +45,16 @@
     int32_t SectionPos = 0;
     // The start of IndexOf's two-part search; EraseSection resets it to 0.
     int32_t LastIndex = 0;
-    // Set by any real edit, and cleared by the write call with empty section, key and value.
+    // Set by any real edit, and cleared by UpdateFile.
     bool HasChanged = false;
+    // The bytes expected on disk: the loaded text until UpdateFile replaces it.
+    std::string File;
 
     // Cuts the text at the first Ctrl-Z and splits lines at CR, LF or CRLF. It skips empty lines
     // and drops lines before the first header. It keeps only the first section of each name,
     // ignoring case, so a later duplicate's lines are discarded.
     void Load(const std::string& text) {
+        File = text;
         std::string data = text.substr(0, text.find('\x1A'));
         Section* current = nullptr;
         size_t start = 0;
@@ -175,7 +178,7 @@
         // erases the section named "".
         if (key.empty()) {
             if (section.empty() && value.empty())
-                HasChanged = false; // the file is written
+                UpdateFile();
             else
                 EraseSection(section);
             return;
@@ -229,8 +232,20 @@
             HasChanged = SectionValues(section) != before;
     }
 
+    // Without a pending change the file is left alone, so one that was only read keeps its own
+    // line ends and duplicate sections. Otherwise it becomes AllLines with CRLF after every line,
+    // the empty ones included.
+    void UpdateFile() {
+        if (!HasChanged)
+            return;
+        File.clear();
+        for (const std::string& line : AllLines())
+            File += line + "\r\n";
+        HasChanged = false;
+    }
+
     // Sections without lines are left out, and each printed section ends with an empty line; this
-    // is the shape ReadAllLines is compared with.
+    // is the shape ReadAllLines is compared with and UpdateFile stores.
     std::vector<std::string> AllLines() const {
         std::vector<std::string> lines;
         for (const Section& section : Sections) {
@@ -346,14 +361,21 @@
                     fast.DeleteKey(section, key);
                     plain.DeleteKey(section, key);
                     break;
-                case 5:
+                case 5: {
                     // Only one draw in four erases, so sections mostly survive long enough to be
-                    // edited.
-                    if (random() % 4 == 0) {
+                    // edited. Another one saves, which clears HasChanged, so that later
+                    // operations show again whether they set it.
+                    const auto draw = random() % 4;
+                    if (draw == 0) {
                         fast.EraseSection(section);
                         plain.EraseSection(section);
+                    } else if (draw == 1) {
+                        fast.UpdateFile();
+                        plain.UpdateFile();
+                        ASSERT_EQ(Bytes(path), plain.File);
                     }
                     break;
+                }
                 case 6: {
                     TStringList values;
                     fast.ReadSectionValues(section, values);
@@ -392,6 +414,16 @@
             TStringList lines;
             fast.ReadAllLines(lines);
             ASSERT_EQ(lines.ToVector(), plain.AllLines()) << shape.Name << " seed " << seed;
+
+            // What is still pending is saved, and the stored file loads back to the same lines.
+            fast.UpdateFile();
+            plain.UpdateFile();
+            ASSERT_EQ(fast.HasChanged(), plain.HasChanged) << shape.Name << " seed " << seed;
+            ASSERT_EQ(Bytes(path), plain.File) << shape.Name << " seed " << seed;
+            TBigIniFile reloaded(path);
+            TStringList stored;
+            reloaded.ReadAllLines(stored);
+            ASSERT_EQ(stored.ToVector(), plain.AllLines()) << shape.Name << " seed " << seed;
         }
     }
 }
